The machine identity tests should cover a state directory that already holds a machine.binding file. The file's opening comment says the installation identity is used when the hardware value is empty, but the failure test only checks that no binding appears. We want it pinned that a reported UUID wins over a stored or blank binding, that a failed or missing hardware read stays an error despite a stored one, and that a white-space-only UUID uses the stored identity, still tied to the node key. The stored file must stay unchanged in these cases, because a silent switch would change a Mac's identity.

The opening comment of this test file describes two sources for a machine identity. One is the hardware value that ioreg reports. The other is an installation identity kept in machine.binding, which is used when the hardware value is empty. That makes an order of precedence, and an order of precedence is only really tested when both sources are present at once.

The failure test shows the gap. After a read that ends in "read IOPlatformUUID: value not found", it checks that machine.binding does not exist in the state directory. That is worth having, but it says nothing about a directory where the file is already there. An implementation that falls back to a stored identity whenever it finds one would still pass, because in that test there is nothing to find.

The consequence matters because the identity ties the node key to the Mac. Suppose a Mac once reports an empty UUID, stores an installation identity, and later reports a proper UUID again. It should then have the UUID identity. Suppose instead that ioreg fails once on a Mac with an old binding file. The load should stop, and it should not quietly present a different identity for that one start.

The header backs this reading. It says loadMachineIdentity works from the hardware UUID, else the installation one, and that the installation identity is created exclusively when missing and never replaced. So I expect no change in the program. The work is to write that contract down as checks that hold today and that fail if the order is ever rearranged.

I need a starting state that several tests share: a temporary directory with a known machine.binding in it. I could have a first load create the file, but then the content is random, and the directory depends on the very code under test. A fixed value written by the test is simpler to read and gives the same inputs every time. A small struct, BoundState, writes it on construction and offers a way to read back the current content.

The fixed value has to be one that the program would accept as its own. The header describes the stored form as 32 random bytes in URL-alphabet base64 without padding, so I take the bytes 01 to 20 in hex and encode them that way. This gives AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA, which is 43 characters long. A short made-up word might also pass, but then the tests would depend on the format never being checked, and I have no reason to rely on that.

The first case is a Mac that reports 6A8C1D2E-3F40-4B5C-9D6E-7F8091A2B3C4 while the directory holds the stored value. The expected identity is kIdentityOfUUID, and the file must still hold the AQID text afterwards. I run the load twice, so that a first load which disturbed the directory would show up in the second. I also check that deriving from the stored value gives something other than kIdentityOfUUID, because otherwise the main comparison could not tell the two sources apart.

The failure cases belong in the existing test, next to the ones that start without a binding file. With the bound directory, the runner without tools must still give a message that starts with "read IOPlatformUUID: ", and the Mac without the property line must still give exactly "read IOPlatformUUID: value not found". At the end the binding must read back unchanged, which covers all of these loads together.

I add one sharper failure there. A scripted ioreg prints a property line whose value is a single space, and then exits with status 1. If the output were parsed before the exit status was looked at, the value would come out as empty and the stored identity would be used. The right result is an error that mentions exit status 1. This is the combination in which a fallback would be easiest to introduce by accident.

The opposite direction needs care over what empty means. The header says platformMachineID returns a trimmed value that may be empty, so a UUID of white space alone should count as empty. deriveMachineIdentity also trims its input, which could hide a mistake: an untrimmed " \t " would look non-empty, skip the installation identity, and then be derived from nothing but the node key. Every Mac with such a value would then have an identity that does not depend on the machine at all.

For that reason the new test first checks that platformMachineID returns an empty text for a single space and for " \t ". It then checks that the load gives exactly what deriveMachineIdentity returns for the stored AQID value. Comparing with the derivation is right here, since the question is which input was chosen and not how the hash is computed. The file must again be unchanged, which shows that the stored identity was reused and not created afresh.

The node key also takes part in this path, so the same test loads once more with a key whose last byte is 21 in place of 20. The result must equal the derivation from the stored value and that key, and it must differ from the first identity. This rules out an implementation that returns the stored text as it is, or one that leaves the key out when no hardware UUID is available.

The blank binding file is the last edge. The loop that refuses it already checks that the content is never replaced. Inside the same loop, I load again from a second Mac that reports the UUID. That load should succeed with kIdentityOfUUID and leave the blank file as it was, because it has no use for the file. The comment above this test calls a blank file an error without any condition, so it should say that only a load which needs the file runs into that error.

The opening comment of the file gets the same clarification, since it is where a reader looks for the rules. I leave the existing checks as they are and need no new include, because TempDir, ReadFile, StrCat and the scripted rules are already in use here. I keep exact message comparisons to texts that the tests already fix, and use prefixes or substrings elsewhere, so the new cases do not tie down wording that probably varies with the system.

@@ -5,7 +5,8 @@
  * When the hardware value is empty, an installation identity kept in machine.binding under the
  * state directory is used instead; it is created once and then reused. A blank, unreadable or
  * oversized binding file is refused and left as it is, and a missing tool or property stops the
- * load with an error.
+ * load with an error. A binding file that is already there is used only for an empty hardware
+ * value: it changes neither the identity of a Mac with a UUID nor the outcome of a failed read.
  */
 #include "internal/daemon/machine_identity.h"
 
@@ -67,6 +68,20 @@
   // Members are initialised in declaration order, so folder and real must stay above tools, which
   // is built from folder.root() and a reference to real.
   proc::ToolRunner tools{folder.root(), real};
+};
+
+// A well-formed installation identity: the bytes 01 02 ... 20 in URL-safe base64, unpadded.
+constexpr std::string_view kInstallationID = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
+
+// A state directory whose machine.binding already holds kInstallationID, as if from an earlier
+// load.
+struct BoundState {
+  TempDir dir;
+
+  BoundState() { dir.WriteFile("machine.binding", kInstallationID); }
+  const std::string& path() const { return dir.path(); }
+  // What machine.binding holds now.
+  std::string binding() const { return ReadFile(dir.File("machine.binding")); }
 };
 
 // Pins the derived identity to a value computed independently, so any change to how the identity
@@ -99,6 +114,24 @@
       "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f21");
   // Only the last key byte differs (0x20 against 0x21), yet the identity must change.
   EXPECT_NE(deriveMachineIdentity(kUUID, other_key), kIdentityOfUUID);
+}
+
+// The installation identity stands in only for an empty hardware value. A binding file that is
+// already there must not change the identity of a Mac that reports a UUID, and it is kept as is.
+TEST(MachineIdentity, HardwareUUIDWinsOverAStoredInstallationIdentity) {
+  Mac mac;
+  BoundState state;
+  mac.folder.SetPlatformUUID(std::string(kUUID));
+  // Twice, so that a first load which disturbed the directory would show in the second.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    auto identity = loadMachineIdentity(state.path(), TestPublicKey(), mac.tools);
+    ASSERT_TRUE(identity.ok()) << identity.error().message();
+    EXPECT_EQ(*identity, kIdentityOfUUID);
+    EXPECT_EQ(state.binding(), kInstallationID);
+  }
+  // The two sources give different identities, so the checks above can tell them apart.
+  EXPECT_NE(deriveMachineIdentity(kInstallationID, TestPublicKey()), kIdentityOfUUID);
 }
 
 // Drives the ioreg output parser through its edge cases. Taken together, the cases show that a
@@ -186,6 +219,25 @@
   EXPECT_EQ(no_line.error().message(), "read IOPlatformUUID: value not found");
   // A failed hardware read must not leave a binding file behind.
   EXPECT_FALSE(std::filesystem::exists(state.File("machine.binding")));
+
+  // A stored installation identity does not turn these failures into a success.
+  BoundState bound;
+  auto none_bound = loadMachineIdentity(bound.path(), TestPublicKey(), no_tools);
+  ASSERT_FALSE(none_bound.ok()) << *none_bound;
+  EXPECT_THAT(none_bound.error().message(), StartsWith("read IOPlatformUUID: "));
+  auto no_line_bound = loadMachineIdentity(bound.path(), TestPublicKey(), mac.tools);
+  ASSERT_FALSE(no_line_bound.ok()) << *no_line_bound;
+  EXPECT_EQ(no_line_bound.error().message(), "read IOPlatformUUID: value not found");
+  // Nor does a blank value count as an empty UUID when the tool that printed it failed.
+  mac.folder.Add({.argv = kIoreg,
+                  .stdout_text = "      \"IOPlatformUUID\" = \" \"\n",
+                  .stderr_text = "ioreg: no access\n",
+                  .exit = 1});
+  auto failed = loadMachineIdentity(bound.path(), TestPublicKey(), mac.tools);
+  ASSERT_FALSE(failed.ok()) << *failed;
+  EXPECT_THAT(failed.error().message(), StartsWith("read IOPlatformUUID: "));
+  EXPECT_THAT(failed.error().message(), HasSubstr("exit status 1"));
+  EXPECT_EQ(bound.binding(), kInstallationID);
 }
 
 // Only standard output is parsed, so B, printed on standard error, is ignored. The run is a single
@@ -232,8 +284,35 @@
   EXPECT_EQ(*spaced, *first);
 }
 
+// A hardware value of white space alone counts as empty, and an installation identity that is
+// already stored is then used as it stands, not created afresh.
+TEST(MachineIdentity, WhiteSpaceUUIDUsesTheStoredInstallationIdentity) {
+  Mac mac;
+  BoundState state;
+  const std::string want = deriveMachineIdentity(kInstallationID, TestPublicKey());
+  for (const char* blank : {" ", " \t "}) {
+    SCOPED_TRACE(StrCat("value \"", blank, "\""));
+    mac.folder.SetPlatformUUID(blank);
+    auto id = platformMachineID(Background(), mac.tools);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_TRUE(id->empty()) << "the hardware value is trimmed";
+    auto identity = loadMachineIdentity(state.path(), TestPublicKey(), mac.tools);
+    ASSERT_TRUE(identity.ok()) << identity.error().message();
+    EXPECT_EQ(*identity, want);
+    EXPECT_EQ(state.binding(), kInstallationID);
+  }
+  // The node key still counts: with another key the same stored identity gives another result.
+  auto other_key = types::testing::KeyFromHex(
+      "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f21");
+  auto other = loadMachineIdentity(state.path(), other_key, mac.tools);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(*other, deriveMachineIdentity(kInstallationID, other_key));
+  EXPECT_NE(*other, want);
+  EXPECT_EQ(state.binding(), kInstallationID);
+}
+
 // A binding file that exists but holds nothing usable is an error, never a reason to overwrite it
-// with a fresh identity.
+// with a fresh identity. Only a load that needs the file runs into that error.
 TEST(MachineIdentity, BlankInstallationIdentityIsRefusedAndKept) {
   Mac mac;
   mac.folder.SetPlatformUUID("");
@@ -246,6 +325,15 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "installation identity is empty");
     EXPECT_EQ(ReadFile(state.File("machine.binding")), blank) << "never replaced";
+
+    // With a hardware UUID the blank file is not needed, so it neither stops the load nor gets
+    // filled in.
+    Mac with_uuid;
+    with_uuid.folder.SetPlatformUUID(std::string(kUUID));
+    auto unneeded = loadMachineIdentity(state.path(), TestPublicKey(), with_uuid.tools);
+    ASSERT_TRUE(unneeded.ok()) << unneeded.error().message();
+    EXPECT_EQ(*unneeded, kIdentityOfUUID);
+    EXPECT_EQ(ReadFile(state.File("machine.binding")), blank);
   }
   // A name that cannot be read but exists is no excuse to create another identity either.
   TempDir state;
